The JPEG fuzz target throws away what the readers and the metadata transplant return, so it only notices crashes. The engine promises that the stretch reported by `header_length` can stand for the whole file once the coded image is no longer needed, and nothing in the target exercises that. When an input has such a stretch, the target should stop if the header-only readers or the plain metadata transplant answer differently for it than for the whole file.

`LLVMFuzzerTestOneInput` casts the reader results around `sniff_format` to void, and the plain `transplant_metadata` call does the same. A reader that returns a wrong answer without touching bad memory therefore passes unnoticed. `header_length` is not called next to those readers either, although it carries a strong contract: every reader built on the marker walk finds the same segments in that prefix as in the whole file. That contract holds for arbitrary bytes, so a fuzzer can check it without knowing the right answer for any input.

I want to compare the two readings of each input, the whole span and its prefix. The alternative is to assert properties of single results, such as reading an orientation back after `set_exif_orientation`. That depends on how the reader and the writer treat duplicate or damaged tags, which I would have to check first. The prefix comparison follows directly from the documented contract.

Take the nine bytes FF D8 FF DA 00 02 12 FF D9. The scan marker code is at index 3 and its length field is 2, so the segment ends at 3 + 1 + 2 = 6 and `header_length` gives 6. Today the target just runs the readers over all nine bytes and drops what they return. With the check it also runs them over the first six bytes, requires the same segment list and the same `complete` flag, and requires `header_length` of those six bytes to be 6 again. For FF D8 FF D9 the walk ends at the end marker, `header_length` gives nothing, and the comparison is skipped.

Only readers that stop at the first scan belong in the comparison: `scan_segments`, `frame_info`, `collect_icc_profile`, `exif_orientation`, `has_product_marker` and the two thumbnail finders. `is_complete_jpeg` and `can_system_preview` look at what follows the first scan header, so they may rightly answer differently for the prefix, and I leave them out. `ExifThumbnailFound` declares no equality operator, so I compare presence first and then `long_side`. The other results compare directly, because `JpegSegment` and `FrameInfo` have defaulted equality.

The transplant deserves the same treatment, because it takes only APPn and comment segments from its source, and those lie inside the prefix. I compare success first and the bytes only when both calls succeed, so I never read a value from a failed result. The `marked` runs with thumbnail replacement stay as they are; one comparison with the plain options covers the carrying of segments, and each further one costs another transplant per input.

A mismatch has to stop the process in every build, so I use `std::abort` from `<cstdlib>` rather than `assert`, which disappears under `NDEBUG`. Each reader gets its own abort, so the stack trace points at the one that disagrees. The length is checked against `size` before it goes to `first`, since an oversized count there is undefined behaviour. The extra passes slow down inputs that reach a scan header, but the walk itself never enters coded data. Inputs that have to keep passing include a file without a scan, one with a scan header and no coded data, and one with metadata before its scan.

@@ -1,8 +1,10 @@
 // Files of any bytes through every reader of JPEG structure, the metadata
 // transplant, the orientation and metadata segment writers and the core's
-// header scan.
+// header scan. Aborts when the header_length stretch of a file reads or
+// transplants differently from the whole file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 #include "engine-core/jpeg/completeness.h"
@@ -20,6 +22,23 @@
 #include "engine-core/thumb_eligibility.h"
 #include "libqz/marker/image_info.h"
 using namespace kestrova;
+// Aborts when a reader that stops at the first scan finds in `header`, the
+// header_length stretch of `jpeg`, anything else than in the whole file.
+static void check_header_readings(std::span<const uint8_t> jpeg, std::span<const uint8_t> header) {
+  const auto whole = scan_segments(jpeg);
+  const auto cut = scan_segments(header);
+  if (!whole || !cut || whole->segments != cut->segments || whole->complete != cut->complete) std::abort();
+  if (header_length(header) != header.size()) std::abort();
+  if (frame_info(header) != frame_info(jpeg)) std::abort();
+  if (collect_icc_profile(header) != collect_icc_profile(jpeg)) std::abort();
+  if (exif_orientation(header) != exif_orientation(jpeg)) std::abort();
+  if (has_product_marker(header) != has_product_marker(jpeg)) std::abort();
+  if (find_jfxx_thumbnail_in_jpeg(header) != find_jfxx_thumbnail_in_jpeg(jpeg)) std::abort();
+  const auto whole_exif = find_exif_thumbnail_in_jpeg(jpeg);
+  const auto cut_exif = find_exif_thumbnail_in_jpeg(header);
+  if (whole_exif.has_value() != cut_exif.has_value()) std::abort();
+  if (whole_exif && whole_exif->long_side != cut_exif->long_side) std::abort();
+}
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> b(data, size);
   (void)scan_segments(b);
@@ -29,10 +48,20 @@
   (void)exif_orientation(b);
   (void)has_product_marker(b);
   (void)sniff_format(b);
+  const auto header_size = header_length(b);
+  if (header_size && *header_size > size) std::abort();
+  if (header_size) check_header_readings(b, b.first(*header_size));
   if (frame) { (void)can_system_preview(b, *frame); (void)subsampling_name(frame->components); }
   // A minimal encoded file for the transplant to splice into.
   static const std::vector<uint8_t> encoded = {0xFF,0xD8,0xFF,0xDB,0x00,0x43,0x00, 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1, 0xFF,0xDA,0x00,0x08,0x01,0x01,0x00,0x00,0x3F,0x00,0x12,0xFF,0xD9};
-  (void)transplant_metadata(b, encoded, TransplantOptions{true, 100, 100, true, true});
+  const TransplantOptions plain{true, 100, 100, true, true};
+  const auto carried = transplant_metadata(b, encoded, plain);
+  if (header_size) {
+    // The header alone must give the same metadata as the whole source.
+    const auto from_header = transplant_metadata(b.first(*header_size), encoded, plain);
+    if (from_header.has_value() != carried.has_value()) std::abort();
+    if (carried && *from_header != *carried) std::abort();
+  }
   // A watermarked output's transplant, which rewrites every Exif and JFIF
   // thumbnail.
   (void)find_exif_thumbnail_in_jpeg(b);
